Several mesh and noise tests pass even when the property they are named for is broken. The flatten test never compares a normal with its triangle's plane. The append test turns a unit cube and never looks at where it ends up. The value noise test promises no jumps but never samples across a cell border. The flat primitives have just one side of their bounds checked, and the degenerate triangle has one component of one normal checked. Please make these tests fail when those properties break, without loosening any existing check, because the renderer and the terrain depend on them.

The tests concerned share one fault: each assertion is weaker than the name or comment above it, so a broken generator could still pass. I treat that as a logic bug in the tests. The production code needs no change for this, because what I want to assert is what `Mesh.h` and `HeightField.h` already promise.

The clearest case is the append test. It is called `AppendMovesPositionsAndNormals`, but it appends a 1 by 1 by 1 box turned 90° about y, and then checks the vertex count, one shifted index and the length of the normals. If `Append` ignored its matrix completely, every one of those checks would still hold. Even a comparison of bounds would not help, because a centred cube occupies the same space after a quarter turn. The corner (0.5, 0.5, 0.5) goes to (0.5, 0.5, -0.5), which is another corner of the same cube.

I therefore want a box with three different sides, a matrix that also translates, and a comparison vertex by vertex. The matrix sends x to -z and z to x, so a point (x, y, z) lands at (z, y, -x) before the translation by (10, 20, 30) is added. With a 2 by 4 by 6 box, the corner (1, 2, 3) has to arrive at (13, 22, 29). A normal of (1, 0, 0) has to become (0, 0, -1), with no trace of the translation. Under the present lines neither value is looked at.

I write the expected values out by hand instead of multiplying by the same matrix in the test. Multiplying would repeat the likely implementation, and it would hide a misreading of the column order. The second append uses the default transform, so its 24 vertices should equal the source box, and I pin that down as well. Since the loop indexes into `merged.vertices`, the count check becomes an `ASSERT_EQ`. The index check and the unit length check stay. The comparison relies on `Append` adding vertices in their source order, which is probably the case because the test already expects the second mesh's indices to be shifted by 24.

The flatten test compares the three normals of a triangle with each other only. Copying the first corner's smooth normal to all three corners would satisfy that. Take a triangle at the pole of a unit sphere with corners (0, 1, 0), (0.707, 0.707, 0) and (0.354, 0.707, 0.612). Its outward face normal is about (0.374, 0.902, 0.216), whereas the copied pole normal is (0, 1, 0), and the present lines accept either. I compare the shared normal with the normalised cross product of the triangle's edges, taken in the order `Mesh.h` documents as pointing out of the surface. A tolerance of 1e-4 absorbs rounding and is far below the difference of about 0.1 in y.

The degenerate triangle check reads only `normal.x` of the first vertex. I check all three vertices through `glm::length`, because a NaN in any component makes the length NaN. I considered demanding unit length there too, but the comment promises only a usable normal, and I do not want to fix a particular fallback that nobody has specified. I also assert that three vertices come back, so that the loop cannot pass on an empty result.

In the primitive table test, the flat mesh is compared with the expected maximum only. A flat shape with geometry missing or misplaced on its negative side could slip through. The expected minimum is already in `pc.bounds`, so comparing it as well costs one line and needs no new data.

The noise test is the subtlest one. Its comment says a break between cells would show if a sample pair straddled it, but no pair does. The loop starts at -3 and steps by 0.37, and the second sample of each pair lies only 0.001 further on. Near zero, for example, the pair is about -0.04 and -0.039, which lies wholly in the cell from -1 to 0. The lattice points of `ValueNoise` are the integers, so a jump at a cell border would go unnoticed.

Changing the stride until some pair happens to cross a border would be fragile, so I keep the existing loop for range and slope and add pairs placed on purpose at each integer from -3 to 3. At zero the samples are -0.0005 and 0.0005. They are the same 0.001 apart, so the 0.01 limit still fits: an ordinary smoothstep blend between values in [0, 1] has a slope of at most 1.5 and can move by about 0.0015 at most. I do this along x and along y, since the existing pairs never vary y within a pair. The other coordinate takes fractional values on both sides of zero, so that each pair crosses one border at a time.

The comment on the old noise check has to change too, because that check limits the slope inside a cell and says nothing about borders. Everything here uses `ExpectNear`, glm and gtest calls that these tests already rely on, so no include is needed. What remains to confirm is that the sharper checks pass against the current generators, and from the documented contracts I expect them to.

@@ -103,7 +103,9 @@
         MeshData flat = BuildMesh(pc.desc);
         for (const Vertex& v : flat.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
         ExpectWindingMatchesNormals(flat, pc.name);
-        ExpectNear(flat.ComputeBounds().max, pc.bounds.max, 1e-4f, "flat max");
+        Bounds fb = flat.ComputeBounds();
+        ExpectNear(fb.min, pc.bounds.min, 1e-4f, "flat min");
+        ExpectNear(fb.max, pc.bounds.max, 1e-4f, "flat max");
     }
 }
 
@@ -135,6 +137,11 @@
     for (size_t t = 0; t < flat.vertices.size(); t += 3) {
         EXPECT_EQ(flat.vertices[t].normal, flat.vertices[t + 1].normal);
         EXPECT_EQ(flat.vertices[t].normal, flat.vertices[t + 2].normal);
+        // Equal normals alone would also come from copying one corner's smooth normal to all three,
+        // so the shared normal is compared with the triangle's own plane.
+        glm::vec3 a = flat.vertices[t].position, b = flat.vertices[t + 1].position,
+                  c = flat.vertices[t + 2].position;
+        ExpectNear(flat.vertices[t].normal, glm::normalize(glm::cross(b - a, c - a)), 1e-4f, "face normal");
     }
     // A degenerate triangle keeps a usable normal instead of NaN.
     MeshData sliver;
@@ -144,20 +151,36 @@
                        Vertex{{2, 0, 0}, {0, 1, 0}}};
     sliver.indices = {0, 1, 2};
     MeshData f = Flatten(sliver);
-    EXPECT_FALSE(std::isnan(f.vertices[0].normal.x));
+    ASSERT_EQ(f.vertices.size(), 3u);
+    // A NaN in any component makes the length NaN.
+    for (const Vertex& v : f.vertices) EXPECT_FALSE(std::isnan(glm::length(v.normal)));
 }
 
 TEST(MeshPrimitives, AppendMovesPositionsAndNormals) {
+    // The sides differ in length, because a centred cube fills the same space after a quarter turn.
+    MeshData box = MakeBox({2, 4, 6});
+    // The matrix is given column by column: x goes to -z and z goes to x. Normals have to be
+    // turned with it and keep unit length, but must not take up the translation.
+    glm::mat4 move(glm::mat3(0, 0, -1, 0, 1, 0, 1, 0, 0));  // 90° about y
+    move[3] = glm::vec4(10, 20, 30, 1);
     MeshData merged;
-    // The matrix is given column by column: x goes to -z and z goes to x. Normals have to be
-    // turned with it and keep unit length.
-    merged.Append(MakeBox({1, 1, 1}), glm::mat4(glm::mat3(0, 0, -1, 0, 1, 0, 1, 0, 0)));  // 90° about y
-    merged.Append(MakeBox({1, 1, 1}));
-    EXPECT_EQ(merged.vertices.size(), 48u);
+    merged.Append(box, move);
+    merged.Append(box);
+    ASSERT_EQ(merged.vertices.size(), 48u);
     // The first box brings 24 vertices and 36 indices, so index 36 is the second box's first one,
     // 0 moved up by 24.
     EXPECT_EQ(merged.indices[36], 24u);  // second mesh's indices are shifted
     for (const Vertex& v : merged.vertices) EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-5f);
+    // The expected values are written out instead of multiplied, so that a matrix read by rows
+    // would show.
+    for (size_t i = 0; i < 24; ++i) {
+        glm::vec3 p = box.vertices[i].position, n = box.vertices[i].normal;
+        const Vertex &moved = merged.vertices[i], &plain = merged.vertices[i + 24];
+        ExpectNear(moved.position, glm::vec3(p.z + 10, p.y + 20, 30 - p.x), 1e-4f, "moved position");
+        ExpectNear(moved.normal, glm::vec3(n.z, n.y, -n.x), 1e-5f, "turned normal");
+        ExpectNear(plain.position, p, 1e-5f, "position without a transform");
+        ExpectNear(plain.normal, n, 1e-5f, "normal without a transform");
+    }
 }
 
 TEST(HeightFieldTerrain, SeededRangedAndSampledOnTheDrawnSurface) {
@@ -283,9 +306,20 @@
         float v = ValueNoise(x, x * 0.5f, 9);
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
-        // A move of 0.001 may change the value by at most 0.01, so a break between neighbouring
-        // cells would show if a sample pair straddled it.
-        EXPECT_NEAR(ValueNoise(x + 1e-3f, x * 0.5f, 9), v, 0.01f);  // no jumps
+        // A move of 0.001 may change the value by at most 0.01. Both samples lie in the same cell,
+        // so this limits the slope inside it.
+        EXPECT_NEAR(ValueNoise(x + 1e-3f, x * 0.5f, 9), v, 0.01f);
+    }
+    // Cells meet at whole numbers, so a jump between neighbours shows only in a pair that straddles
+    // one. The other coordinate stays inside a cell.
+    for (int i = -3; i <= 3; ++i) {
+        float below = float(i) - 5e-4f, above = float(i) + 5e-4f;
+        for (float other : {-1.3f, 0.4f, 2.7f}) {
+            EXPECT_NEAR(ValueNoise(below, other, 9), ValueNoise(above, other, 9), 0.01f)
+                << "jump at x = " << i << ", y = " << other;
+            EXPECT_NEAR(ValueNoise(other, below, 9), ValueNoise(other, above, 9), 0.01f)
+                << "jump at y = " << i << ", x = " << other;
+        }
     }
 }
 
